The texture fill promises to rebuild just the hole pixels inside the part it is given. No test covers a part that reaches past the hole, or one that cuts through it. Pin both cases down, so that a stray write into good picture content gets noticed.

The contract of gw_texture_fill is that it rebuilds in place the pixels that hole marks inside part. A pixel must therefore meet two conditions before it may change: it is a hole pixel, and it lies in the part. The opening comment of the tests lists patch sources, continued texture, exact repetition and cancelling, but not this limit on writing. The two conditions only come apart when the part and the hole are different rectangles, so that is the situation I want to test.

I use one hole, 40..119 by 40..55, on the striped picture, with two parts. The part {30, 34, 130, 62} has known pixels on every side of the hole. The part {30, 34, 80, 62} also stops halfway through the hole, so the hole pixels from x = 80 onwards must keep their grey. With either part, pixel (35, 50) is inside the part but is not a hole pixel. With the second part, pixel (100, 50) is a hole pixel outside the part. The list in the opening comment names no check for a stray write to either of them; with the new cases such a write fails a comparison.

For the check itself I could compare pixel by pixel and skip the permitted ones, but that repeats the contract as a condition inside a loop. Picture::mark already paints a rectangle in one colour, and the hole is GREY before the fill. If I paint the overlap of part and hole GREY again, the whole picture must equal the copy taken before the call. Any difference that remains is a write outside the overlap. Each case states its overlap explicitly, so the expectation is not computed by the same logic that it tests.

That comparison alone would also pass if the fill did nothing. So I first require that the picture differs from the copy, which should hold because a margin of 32 leaves plenty of striped source area around the hole. I do not check how good the texture is, since that is a separate question. The opening comment should name the new guarantee as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Texture synthesis of a hole (texture/): what it takes its patches from,
-// that it continues the texture around the hole, that it repeats itself
-// exactly, and that the cancel flag leaves the picture as it was.
+// that it continues the texture around the hole and writes nowhere else,
+// that it repeats itself exactly, and that the cancel flag leaves the
+// picture as it was.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -117,6 +118,28 @@
     gw_texture_arena_free(&arena);
 }
 
+TEST(TextureFill, ChangesOnlyTheHolePixelsOfThePart)
+{
+    struct Case {
+        TextureRect part, both; /* both: where the part and the hole overlap */
+    } cases[] = {
+        {{30, 34, 130, 62}, {40, 40, 120, 56}}, /* known pixels on every side of the hole */
+        {{30, 34, 80, 62}, {40, 40, 80, 56}},   /* and the right half of the hole left out */
+    };
+    for (const Case &c : cases) {
+        Picture p = stripes(160, 96);
+        p.mark(40, 40, 120, 56, GREY);
+        const std::vector<uint8_t> before = p.rgb;
+        TextureArena arena = {NULL, 0};
+        ASSERT_EQ(gw_texture_fill(p.rgb.data(), p.w, p.h, p.hole.data(), c.part, 32, NULL, &arena), 0);
+        EXPECT_NE(p.rgb, before);
+        /* With the overlap painted grey again, nothing else may differ. */
+        p.mark(c.both.x0, c.both.y0, c.both.x1, c.both.y1, GREY);
+        EXPECT_EQ(p.rgb, before);
+        gw_texture_arena_free(&arena);
+    }
+}
+
 TEST(TextureFill, SameWindowSameResultWhereverItLies)
 {
     /* The same picture twice, the second shifted by (13, 7) inside a larger
